If the device clock is set back while the game is running, a booster already used in that session keeps a last-use time in the future, so it runs far beyond its configured duration. Such a time should count as a use now and be saved that way, as already happens when the time is first loaded.

ExecutionTimeTicks returns early as soon as _cachedExecutionTimeTicks is 0 or more, and the comparison with Engine::Clock::UtcNowTicks() comes after that return. A time ahead of the clock is therefore corrected only on the call that loads it from the store. If the clock moves back later in the session, the cached value stays in the future, and every caller that adds the duration to it gets an end time that is too late. The remaining time in BoostersManager is computed in exactly that way.

Take a booster that lasts 60 seconds, is used at 12:00:00, and then the clock is set to 11:00:00. At present the getter still returns 12:00:00, so the end is 12:01:00, which is 61 minutes away. With the check applied to the cached value, the first read returns 11:00:00 and stores it, so the end is 11:01:00. A booster that was never used has 0 in the cache, which is not greater than the current time, so it still returns 0 and causes no write.

I separate loading from checking: a negative cache triggers the load, with the existing floor of 0, and the comparison with the clock then runs on every call. The alternative is to drop the cache and load every time, but that builds the key and looks it up on each read just to repeat a comparison of two integers. The store is still reached only when loading or correcting, so a cached time that is not ahead of the clock is returned without touching Core::State(). The local IDataService reference is no longer needed, and the using declaration that served it goes too.

The correction also applies to a time that a caller sets ahead of the clock, which now becomes the current time on the next read. BoosterView passes the current time, so normal use is unaffected. A countdown display that has already started probably keeps the start time it was given, and that still has to be checked. A test should set a use time, move the clock back, and expect both the returned and the stored time to equal the new current time. It should then move the clock forward by less than the duration and expect the corrected time to stay as it is.

@@ -14,8 +14,6 @@
 #include "Scripts/Core/Context.h"
 #include "Scripts/Core/GameState.h"
 
-using CodeBase::ApplicationLibrary::Data::IDataService;
-
 void BoosterEntity::Read(Engine::ConfigReader& reader)
 {
     reader.Required("Type", Type)
@@ -30,19 +28,16 @@
 int64_t BoosterEntity::ExecutionTimeTicks() const
 {
     // A negative cache means not loaded yet; 0 is a valid loaded value for a booster never used.
-    if (_cachedExecutionTimeTicks >= 0)
-        return _cachedExecutionTimeTicks;
-    IDataService& data = Core::State().data;
-    int64_t ticks = data.GetLong(ExecutionKey());
+    if (_cachedExecutionTimeTicks < 0)
+        _cachedExecutionTimeTicks = std::max<int64_t>(Core::State().data.GetLong(ExecutionKey()), 0);
     const int64_t now = Engine::Clock::UtcNowTicks();
-    // Without this, a use stored an hour ahead would keep the booster active for that hour plus
-    // its duration.
-    if (ticks > now)
+    // Checked on every call, since the clock can be set back while the game runs. Without this, a
+    // use an hour ahead would keep the booster active for that hour plus its duration.
+    if (_cachedExecutionTimeTicks > now)
     {
-        ticks = now;
-        data.SetLong(ExecutionKey(), ticks);
+        _cachedExecutionTimeTicks = now;
+        Core::State().data.SetLong(ExecutionKey(), now);
     }
-    _cachedExecutionTimeTicks = std::max<int64_t>(ticks, 0);
     return _cachedExecutionTimeTicks;
 }
 
